MaskedText hands back digits and letters exactly as the edit shows them. With a Chinese or Japanese input method in full-width mode, a digit place can hold "２" and a letter place "Ａ". The value then looks right on screen but does not compare equal to the same text typed in plain characters. Please have the value carry plain 0-9 for decimal digits in the digit and letter-or-digit places, and plain A-Z and a-z for full-width letters in the letter and letter-or-digit places. Places that take any character must keep what was typed.

MaskedText builds the value of a masked edit one place at a time. When an input place holds something other than the blank, the present code runs `out += c` and sets `typed`, so whatever character the edit shows goes into the value as it is. Nothing there asks whether the character is the form that the rest of the program expects.

That matters because Qt's input masks are wider than the mask letters suggest. The cases in tokensOf translate `0`, `9` and `#` to Qt's `9`, `0` and `#`, and Qt documents these as taking characters of the Number category, not just the ten ASCII digits. Likewise the Qt characters `A` and `N` take letters, or letters and numbers, in the Unicode sense. A full-width "２" (U+FF12) or "Ａ" (U+FF21) is therefore valid input for the control.

The program has settings for Taiwan years and a mainland mode, so input methods that offer a full-width mode are probably common among its users. Such a user sees a year or a code that looks right. The string behind it is different, though: "２０２６" and "2026" share no character, so a comparison or a lookup by key treats them as unrelated. A number or date conversion will probably refuse the full-width form as well.

Two small masks show the present result. With "9999" and the shown text "２０26", the value today is "２０26", a mixture that no plain year equals. With "LLaa" and the shown text "Ａb１２", it is "Ａb１２". After the change the first gives "2026" and the second gives "Ab12". With the same masks, shown texts "2026" and "Ab12" give the same values before and after, because plain characters map to themselves.

The conversion has to depend on the place. A place written `C` or `c` takes any character, and there a full-width letter may be deliberate, for example inside a name. With "cccc" and the shown text "甲Ａ１２", the value is "甲Ａ１２" now and must stay so. A conversion of the finished string at the end of MaskedText would lose this distinction, and that is why I rule it out.

So each token should say what its place takes. I add an enum `Takes` with `Digit`, `Letter`, `LetterOrDigit` and `Any`, and a `takes` member in Token. I could instead derive the same information from `qt`, since that member already holds the Qt mask character. But then MaskedText would have to know that Qt's `9` is a required digit while the mask's own `9` is an optional one, and this confusion is best kept inside the one switch that does the translation. Stating the class next to the Qt character in each case keeps the two facts together.

The new member has the default `Takes::Any`. Literals and case changes are appended with two values, and those calls stay valid as they are. The default has no effect on their handling, because the conversion happens only in the branch that appends a typed character. The `input` lambda takes the class as a second argument without a default, so a mask letter introduced later cannot forget to state it.

For digits I test `QChar::isDigit()` and then use `digitValue()`. The first covers the decimal digits of any script, so the full-width forms need no table of their own, and digits such as the Arabic-Indic ones are covered too. It excludes the rest of the Number category: a Roman numeral character such as "Ⅷ" or a fraction such as "½" stays as typed. Neither is one plain digit, and replacing it with a guess would be worse than leaving it for whatever validation follows.

For letters I convert only the two full-width ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, which lie a constant 0xFEE0 above A-Z and a-z. Subtracting that offset keeps the case of the letter, so a mask that turns text to upper case keeps its effect. A compatibility normalization of the character through QString would also do it, but it rewrites many other characters, including some ideographs, and can turn one character into several. An ideograph is a letter to Qt and may sit in a letter place, so it has to come through untouched.

A letter place converts letters only, and a digit place converts digits only. The `+` and `-` that a `#` place accepts are not decimal digits, so they pass through as they are. A letter-or-digit place applies both conversions in turn, which is safe because a character changed by the first is already plain and the second leaves it alone.

The comparison with `parts.blank` stays ahead of the conversion and still looks at the character shown. This order matters for a mask whose blank is itself a digit. With "99;1;0" and the shown text "５０", the full-width zero differs from the blank "0", so it counts as typed, and the value becomes "50". Converting first would turn that zero into the blank and lose it.

The control itself is left alone: it keeps showing the full-width character, and the Qt mask is the same as before. Narrowing what the edit accepts would mean a validator or a key filter on every control, and Qt's mask characters offer no ASCII-only class for decimal digits. Reading the value in plain form solves it at the point where the text leaves the edit.

One consequence is visible to callers. If a stored code with full-width characters is loaded into a masked edit, reading it back gives the plain form even when the user types nothing. A window that compares the read value with the stored one would then see a difference. This follows from what is wanted, but it still has to be checked whether any table holds such codes as keys.

Tests should pin down "２０26" under "9999" giving "2026", and "Ａb１２" under "LLaa" giving "Ab12". They should also fix what must not change: "甲Ａ１２" under "cccc", an ideograph in a letter place, and "Ⅷ" in a digit place. The "99;1;0" example is worth a row as well, because it alone would catch the conversion moving ahead of the blank comparison. Since none of the signatures change, the existing calls compile as before.

@@ -9,6 +9,16 @@
 namespace {
 
 enum class Kind { Input, Literal, Case };
+
+// What a place to type in takes. Qt counts the digits and letters of every
+// script as such, the full-width ones of an input method among them; the
+// value of an edit holds them in their plain form (see plainInput).
+enum class Takes {
+    Digit,           // 0 9 #
+    Letter,          // L l
+    LetterOrDigit,   // A a
+    Any,             // C c: kept as typed
+};
 
 // One character of a mask: a place to type in (with the Qt mask character
 // that takes the same input), a place that stands as it is, or a change of
@@ -16,12 +26,15 @@
 struct Token {
     Kind kind;
     QChar qt;
+    Takes takes = Takes::Any;   // of a place to type in only
 };
 
 QList<Token> tokensOf(const QString& places)
 {
     QList<Token> out;
-    const auto input = [&out](char qt) { out.append({Kind::Input, QLatin1Char(qt)}); };
+    const auto input = [&out](char qt, Takes takes) {
+        out.append({Kind::Input, QLatin1Char(qt), takes});
+    };
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QChar c = places.at(i);
         switch (c.unicode()) {
@@ -29,15 +42,15 @@
             if (++i < places.size())
                 out.append({Kind::Literal, places.at(i)});
             break;
-        case '0': input('9'); break;
-        case '9': input('0'); break;
-        case '#': input('#'); break;
-        case 'L': input('A'); break;
-        case 'l': input('a'); break;
-        case 'A': input('N'); break;
-        case 'a': input('n'); break;
-        case 'C': input('X'); break;
-        case 'c': input('x'); break;
+        case '0': input('9', Takes::Digit); break;
+        case '9': input('0', Takes::Digit); break;
+        case '#': input('#', Takes::Digit); break;
+        case 'L': input('A', Takes::Letter); break;
+        case 'l': input('a', Takes::Letter); break;
+        case 'A': input('N', Takes::LetterOrDigit); break;
+        case 'a': input('n', Takes::LetterOrDigit); break;
+        case 'C': input('X', Takes::Any); break;
+        case 'c': input('x', Takes::Any); break;
         case '>': out.append({Kind::Case, QLatin1Char('>')}); break;
         case '<':
             if (i + 1 < places.size() && places.at(i + 1) == QLatin1Char('>')) {
@@ -56,6 +69,45 @@
         }
     }
     return out;
+}
+
+// A decimal digit of any script as 0 to 9. Other characters, numbers that
+// are no decimal digit (a Roman numeral, a fraction) among them, stay.
+QChar plainDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// A full-width Latin letter as A to Z or a to z, its case kept. Other
+// characters, ideographs among them, stay.
+QChar plainLetter(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr int fullWidthOffset = 0xFEE0;
+    const int code = c.unicode();
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (!upper && !lower)
+        return c;
+    return QLatin1Char(char(code - fullWidthOffset));
+}
+
+// The character typed into a place as the value of the edit holds it.
+QChar plainInput(Takes takes, QChar c)
+{
+    switch (takes) {
+    case Takes::Digit:
+        return plainDigit(c);
+    case Takes::Letter:
+        return plainLetter(c);
+    case Takes::LetterOrDigit:
+        return plainLetter(plainDigit(c));
+    case Takes::Any:
+        break;
+    }
+    return c;
 }
 
 // Characters that Qt reads as a mask character, a reserved one or its escape.
@@ -122,7 +174,9 @@
         } else if (c == parts.blank) {
             out += QLatin1Char(' ');
         } else {
-            out += c;
+            // The edit goes on showing the character as typed; only the
+            // value takes its plain form.
+            out += plainInput(t.takes, c);
             typed = true;
         }
     }
